When an arrow line passes behind a label or another arrow, `splitAtKnockouts` stops it at the last sample outside the knockout and resumes it at the first sample beyond. The blank on either side can therefore be up to one sampling step too wide, and by different amounts, depending on where the samples fall. A visible piece that holds just one sample disappears. Please make the runs reach the edge of the knockout where they meet it, for straight lines and curves, and keep those single-sample pieces. Lines without knockouts should come back as they do today.

`splitAtKnockouts` walks the line in steps of at most 0.01, unless the cap `kMaxSteps` applies, and asks `isKnockedOut` about each sample. Visible samples go into `current`, and a hidden sample calls `keep`, which stores the run and clears it. The ends of a run are therefore always samples. The real edge of the rectangle or gap lies somewhere between the last visible sample and the first hidden one, and the function never looks for it. Its own comment admits this by promising only that a run ends within one step of the edge.

The error is small, but it is not constant. It depends on how the sampling grid of a segment falls against the knockout, so the two sides of one label can get different clearances. The diagram code passes its knockouts and gaps to this function and then draws each run solid or dashed, so the run ends become the ends of the drawn strokes. A dash pattern also starts at the beginning of its run, so it is shifted by the same error.

Take a line from (0, 0) to (1, 0) and a rectangle from x = 0.301 to x = 0.691 that covers the line vertically. The line gets 100 steps. The sample at 0.30 is visible and the one at 0.31 is hidden, so the first run ends at 0.30, which is 0.001 short of the edge. The sample at 0.69 is hidden and the one at 0.70 is visible, so the second run starts 0.009 late. With the edges located, the runs are 0 to 0.301 and 0.691 to 1, up to rounding.

The second weakness is in `keep`, which discards a run of fewer than two points because a lone sample has no length. That is right for a bare point, but the sample may stand for a real piece of line. With rectangles from 0.2 to 0.295 and from 0.305 to 0.4 on the same line, only the sample at 0.30 is visible between them, and today nothing is drawn there. Once both edges are known, that piece has three points and reduces to a run from 0.295 to 0.305.

A smaller step would reduce the error without removing it, and it would make every line with knockouts more expensive. Solving for the intersections directly is the other option, but it needs one formula for rectangles and another for circles, plus merging of overlapping knockouts. It would also put a second definition of what is hidden next to `isKnockedOut`, and the two could disagree by a rounding error exactly at the edge.

I prefer to keep the samples and bisect only where visibility changes. A helper, `knockoutEdge`, takes the drawn and the hidden sample, tests the midpoint with `isKnockedOut`, and moves one of the two onto it. It needs no knowledge of shapes or overlaps. It always returns the drawn side, so the end of a run is never itself a hidden point. Forty halvings bring an interval of 0.01 below 1e-14, and they happen only at a change of visibility, so the cost should be minor next to the sampling.

Going into a knockout, the last visible sample is `current.back()`, because every hidden sample clears `current`. Coming out, the run is empty and the previous hidden sample is needed, so I remember it in a `std::optional`. It stays empty until a hidden sample is met and is reset once a run starts. A line that starts in the open therefore has no false edge in front of its first point. A line that starts or ends inside a knockout needs no special treatment.

The bisection is only valid if the straight stretch between two neighbouring samples lies on the line. It does, because later segments start at `k` = 1 and their predecessor is the end of the segment before, which is their own first point. Two neighbouring samples therefore always belong to one segment, even around a vertex of a flattened curve. That deserves a sentence beside the loop, since the result now depends on it.

A sample may already sit on the edge. Then every midpoint is hidden, the drawn side does not move, and adding the result would repeat the point. I therefore add an edge only if it is more than 1e-9 away from its sample. This also means that a lone sample that merely touches a knockout is still dropped, as it is now. The distance check applies to edges only, so ordinary samples that coincide are still collected exactly as before.

The step that simplifies the runs needs no new logic. For a line of two points it keeps `run.front()` and `run.back()`, which are now the edges where the run meets a knockout. For a curve the edge is one more point in the run before thinning, so the chosen points can shift slightly. Thinning probably preserves both ends, which is the property I rely on. The early return for empty `rects` and `gaps` stays in front of all this, so lines without knockouts come back unchanged.

One limit remains. Visibility is still discovered by sampling, so bisection finds one edge between a drawn and a hidden sample and does not search for features that fit entirely between two samples. The callers' knockouts are probably much larger than 0.01, so I leave that alone. The visible effect for callers is that runs grow by less than one step at each knockout, and that some very short runs appear which were dropped before.

Tests should pin the 0.301 and 0.691 example with a tolerance near 1e-9, which the present code fails, and the same for a circular gap. The piece between 0.295 and 0.305 needs a case, as does a sample that lies exactly on an edge. A bent polyline should show that its edge points lie on the line. Existing expectations with a tolerance of one step should still hold, but any that compare exact run ends or point counts on curves have to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace karvex {
 
@@ -179,6 +180,28 @@
   return false;
 }
 
+namespace {
+
+// The edge of a knockout between two neighbouring samples, one drawn and one hidden. Halving asks
+// isKnockedOut itself, so rectangles, circles and their overlaps need no formulas of their own, and
+// the result is always a point that is drawn.
+PlanePoint knockoutEdge(PlanePoint drawn, PlanePoint hidden, const std::vector<PlaneRect>& rects,
+                        const std::vector<KnockoutGap>& gaps) {
+  // Forty halvings bring a step of 0.01 below 1e-14.
+  constexpr int kHalvings = 40;
+  for (int i = 0; i < kHalvings; ++i) {
+    const PlanePoint middle = 0.5 * (drawn + hidden);
+    if (isKnockedOut(middle, rects, gaps)) {
+      hidden = middle;
+    } else {
+      drawn = middle;
+    }
+  }
+  return drawn;
+}
+
+}  // namespace
+
 Polyline thinPolyline(const Polyline& run) {
   const std::size_t count = run.size();
   if (count < 4)
@@ -195,7 +218,9 @@
 }
 
 // Samples the line at steps of at most 0.01 (unless the cap applies) and collects the visible
-// samples into runs, so a run ends within one step of the knockout's edge.
+// samples into runs. Where visibility changes between two samples, the edge is located and added,
+// so a run reaches up to the knockout: a line from 0 to 1 with 0.301 to 0.691 hidden gives 0 to
+// 0.301 and 0.691 to 1.
 std::vector<Polyline> splitAtKnockouts(const Polyline& line, const std::vector<PlaneRect>& rects,
                                        const std::vector<KnockoutGap>& gaps) {
   if (rects.empty() && gaps.empty())
@@ -204,19 +229,35 @@
   constexpr double kMaxSteps = 1e6;
   std::vector<Polyline> runs;
   Polyline current;
+  // The previous sample if it was hidden; empty before the first sample and after a drawn one.
+  std::optional<PlanePoint> lastHidden;
   const auto keep = [&] {
-    // A lone sample has no length to draw. The clear() afterwards puts the moved-from vector back
-    // into a known state.
+    // A lone sample without an edge beside it has no length to draw. The clear() afterwards puts
+    // the moved-from vector back into a known state.
     if (current.size() >= 2)
       runs.push_back(std::move(current));
     current.clear();
   };
+  const auto addEdge = [&](PlanePoint drawn, PlanePoint hidden) {
+    const PlanePoint edge = knockoutEdge(drawn, hidden, rects, gaps);
+    // A sample that already sits on the edge is not repeated.
+    if (vectorLength(edge - drawn) > 1e-9)
+      current.push_back(edge);
+  };
   const auto visit = [&](PlanePoint p) {
     if (isKnockedOut(p, rects, gaps)) {
+      // Hidden samples clear the run, so a run with points ends at the sample just before p.
+      if (!current.empty())
+        addEdge(current.back(), p);
       keep();
-    } else {
-      current.push_back(p);
-    }
+      lastHidden = p;
+      return;
+    }
+    if (lastHidden) {
+      addEdge(p, *lastHidden);
+      lastHidden.reset();
+    }
+    current.push_back(p);
   };
   for (std::size_t i = 1; i < line.size(); ++i) {
     const PlanePoint p = line[i - 1];
@@ -228,14 +269,15 @@
     const int steps =
         std::isfinite(wanted) ? static_cast<int>(std::clamp(wanted, 1.0, kMaxSteps)) : 1;
     // Later segments start at 1, because their first point was already visited as the end of the
-    // one before.
+    // one before. Neighbouring samples thus share a segment, and an edge found between them lies
+    // on the line.
     for (int k = i == 1 ? 0 : 1; k <= steps; ++k)
       visit(p + (static_cast<double>(k) / steps) * d);
   }
   keep();
   for (Polyline& run : runs) {
-    // The samples of a straight line all lie on it, so its two ends are enough; curves keep a
-    // thinned set.
+    // The samples and edges of a straight line all lie on it, so the two ends of a run are enough;
+    // curves keep a thinned set.
     if (line.size() == 2) {
       run = {run.front(), run.back()};
     } else {
